The record tests check only part of what crosses the vtable. Detection results are compared on a few fields, one of Autofit2's four lists is never compared, and neither a status message nor a text/value item added by the caller is sent at all. The string lifetime checks rely on the sender freeing its BSTRs, yet freed memory can still hold the old characters, so a receiver that kept the pointer could pass. We want these records compared in full, and a receiver that keeps a sender's string caught reliably, with every existing check kept.

These tests claim two things about records that cross the interfaces: they arrive field for field, and their strings survive the sender. The target list half of the first claim is well served, because `same` compares the bytes of a `TTargetList`. Records that hold BSTRs have no such comparison, and they cannot use `memcmp`, since a correct deep copy has different pointers. They need their own field comparison.

The detection test shows the gap most clearly. In the `TDetectionInfo2` pass it looks at the left `Device_Identifer`, the right `ControllerInfo`, `WeakEar` and `Successful`. In the `TDetectionInfo` pass it looks at the right `SerialID` and `Drivername`. `Connected` is never compared in either pass, and neither is the left `SerialID`. If the fields of the left port were mixed up in one of the two reporting paths, most such mistakes would go unnoticed.

The second weakness concerns the lifetime claim. The detection test lets the returned record go out of scope and then reads the host's strings. If the host had kept a borrowed pointer, that read would touch freed memory, but freed memory often keeps its old characters until it is reused. The check could then pass by luck, or fail only under a memory checker.

The remedy is to have the sender overwrite its string in place before freeing it. Suppose a sender passes "Burning 50 %" and the receiver wrongly keeps the pointer. With freeing alone, the receiver may still read "Burning 50 %" and look correct. With the overwrite, the 12 characters become 12 '#' characters while the memory is still valid. If the block is then freed and not reused, the comparison still sees the wrong text. A receiver with a deep copy reads "Burning 50 %" in both cases.

I write this as `overwrite` for a BSTR, which loops up to `SysStringLen`. The length prefix and the terminator stay untouched, so `SysFreeString` still gets a well-formed string. A null BSTR counts as the empty string in this code base, so its length should be 0 and the loop should do nothing. An overload for `TPortInfo` covers the three strings of a port.

For the comparison I add `expectPort`, which checks the four fields of a `TPortInfo` against the `FakeSide` that configured it. The expected value comes from the scenario, so the helper works for both ports and for both detection record types. `Connected` goes through `fromWordBool`, because any non-zero `WordBool` reads as true and the contract asks readers not to compare with -1. The existing literal checks stay beside it, since they pin the scenario's defaults independently of the helper.

Comparing against the scenario helps only if the two sides differ. The identifiers already do by default, but I do not want to depend on the other defaults being distinct. The test therefore gives the left side the serial "L-0042" and the controller information "ManID=2\r\nProductID=9". The right side keeps its defaults, so the literal checks on "R-0001" and "ManID=1\r\nProductID=7" still hold. If a reporting path swapped the ports, the left serial would read "R-0001" where "L-0042" is expected. The present detection checks do not look at that field at all.

The record returned by `DetectDevices` also deserves a look before it disappears. At present only the `S_OK` result is checked, although the record is documented as filled for the caller. I compare both of its ports and then overwrite its strings, `Drivername` included, while its scope is still open. The comment about that scope has to say that it closes before the host's records are checked, because the returned record itself is now checked inside it.

This does not prove which BSTRs the fake plug-in passes to the host internally. It may build a separate record for that call. What the overwrite does establish is that the host's copy does not share strings with the record the caller receives. In both passes, the host's ports are then compared in full, and each pass now covers `Drivername` and `Successful` too.

Status messages have no case here at all, although `TStatusMessage` is another record with a borrowed string. I send one directly to `FakeClientHost` instead of provoking it through a memory operation. That way the test owns the sender's string and can overwrite it, which it could not do with a string created inside the fake device. The message uses `StatusKind::Burning`, memory 2 and a busy flag of -1, so none of the numeric fields is 0 and a zeroed record cannot pass. The test pins all four fields.

`TText_Double` is covered only as an out record. The input direction carries the opposite ownership rule, because the receiver must copy `Text` if it keeps the item. The new case adds "7 µs" with the value 0.007 to the Attack list, then overwrites and frees the string. The lists serve the scenario's parameter spec, so I read the stored entry from there as the last text and the last value. I avoid asking `Get_Items` for the new entry, as that would tie the test to an index convention it does not need. The count before and after shows that exactly one entry was added.

The existing out-record case says the item's text must belong to the caller alone, but it proves that only by releasing the interfaces. If two callers were given the same BSTR, the text would still read correctly there. Fetching the same item a second time and overwriting that second text closes this hole: the first record must still read "2 µs". Both records are owned, so both strings are freed at the end.

In the target list test two small omissions matter. The code indexes `a.targets[0]` and `a.targets[1]` without first checking the size, so a missing list would be undefined behaviour instead of a clean failure. The `Autofit2` checks cover positions 0, 2 and 3 but skip the 60 dB list at position 1. I add a size assertion for the first and a comparison with `t60` for the second. Overwriting the sender's target lists would add nothing, because they hold no pointers and `AutofitCall` stores them by value.

I considered comparing the records through `describe` from the host header. It gives readable text, but its exact format is meant for logs, and a mismatch would not point at one field. I also considered relying on a sanitizer build for the lifetime question, but then an ordinary run would not protect the claim. Plain helpers in the tests avoid both problems and need no additional include, since the record helpers already come in through the fake host's header.

@@ -1,5 +1,5 @@
-// Records crossing the vtable between the fakes arrive field for field, and BSTRs a sender frees
-// right after the call stay intact on the receiving side.
+// Records crossing the vtable between the fakes arrive field for field, and BSTRs a sender
+// overwrites and frees right after the call stay intact on the receiving side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,27 @@
 // the test names no field.
 bool same(const TTargetList& a, const TTargetList& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Freed memory often still holds its old characters, so a receiver that kept the sender's pointer
+// could go unnoticed. Overwriting the string before it is freed changes what that receiver reads.
+void overwrite(BSTR text) {
+    for (UINT i = 0; i < SysStringLen(text); ++i) text[i] = u'#';
+}
+
+void overwrite(TPortInfo& port) {
+    overwrite(port.ControllerInfo);
+    overwrite(port.Device_Identifer);
+    overwrite(port.SerialID);
+}
+
+// Compares every field of a port with the scenario side it reports. A byte comparison would not
+// do here, because a correct deep copy holds different pointers.
+void expectPort(const TPortInfo& got, const FakeSide& side) {
+    EXPECT_EQ(vel::contract::fromWordBool(got.Connected), side.connected);
+    EXPECT_EQ(vel::bstrView(got.ControllerInfo), side.controllerInfo);
+    EXPECT_EQ(vel::bstrView(got.Device_Identifer), side.identifier);
+    EXPECT_EQ(vel::bstrView(got.SerialID), side.serial);
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void; the returned right-side device is used after the local plugin pointer has been released.
 ComPtr<IDevice> device(const std::shared_ptr<FakeScenario>& s) {
@@ -61,6 +82,7 @@
     ASSERT_EQ(s->autofitCalls.size(), 3u);
     const AutofitCall& a = s->autofitCalls[0];
     EXPECT_EQ(a.method, "Autofit_50_80");
+    ASSERT_EQ(a.targets.size(), 2u);
     EXPECT_TRUE(same(a.targets[0], t50));
     EXPECT_TRUE(same(a.targets[1], t80));
     EXPECT_EQ(a.targets[1].Level750, 57);
@@ -74,6 +96,7 @@
     EXPECT_EQ(b.levels, (std::vector<int32_t>{40, 60, 80}));
     ASSERT_EQ(b.targets.size(), 4u);
     EXPECT_TRUE(same(b.targets[0], t40));
+    EXPECT_TRUE(same(b.targets[1], t60));
     EXPECT_TRUE(same(b.targets[2], t80));
     EXPECT_TRUE(same(b.targets[3], ucl));
     EXPECT_TRUE(same(checked, ucl));
@@ -86,20 +109,31 @@
         auto s = std::make_shared<FakeScenario>();
         s->reportThroughDetectionInfo2 = second;
         s->weakEar = Side::Left;
+        // Unlike the right side's values, so swapped ports cannot pass.
+        s->left.serial = u"L-0042";
+        s->left.controllerInfo = u"ManID=2\r\nProductID=9";
         FakeClientHost host;
         ComPtr<FakePlugin> plugin = vel::make<FakePlugin>(s);
         plugin->InitPlugin(&host, ProgrammerType::HiPro);
         {
-            // The returned record owns the plug-in's result; its scope closes before the checks,
-            // so the host's strings must not depend on it.
+            // The returned record owns the plug-in's result; its strings are overwritten and its
+            // scope closes before the host's records are checked, so those must not depend on it.
             vel::contract::OwnedRecord<TDetectionInfo> returned;
             ASSERT_EQ(plugin->DetectDevices(0, returned.put()), S_OK);
+            expectPort(returned->PortRight, s->right);
+            expectPort(returned->PortLeft, s->left);
+            overwrite(returned->PortRight);
+            overwrite(returned->PortLeft);
+            overwrite(returned->Drivername);
         }  // the plug-in's own copy is gone too: the host kept deep copies
         if (second) {
             ASSERT_EQ(host.detectionInfos2.size(), 1u);
             const TDetectionInfo2& got = host.detectionInfos2[0].get();
             EXPECT_EQ(vel::bstrView(got.PortLeft.Device_Identifer), u"Vel900.FakeLeft");
             EXPECT_EQ(vel::bstrView(got.PortRight.ControllerInfo), u"ManID=1\r\nProductID=7");
+            expectPort(got.PortRight, s->right);
+            expectPort(got.PortLeft, s->left);
+            EXPECT_EQ(vel::bstrView(got.Drivername), s->driverName);
             EXPECT_EQ(got.WeakEar, Side::Left);
             // -1 is the WordBool form of true.
             EXPECT_EQ(got.Successful, -1);
@@ -108,8 +142,54 @@
             const TDetectionInfo& got = host.detectionInfos[0].get();
             EXPECT_EQ(vel::bstrView(got.PortRight.SerialID), u"R-0001");
             EXPECT_EQ(vel::bstrView(got.Drivername), u"Vel900");
+            expectPort(got.PortRight, s->right);
+            expectPort(got.PortLeft, s->left);
+            EXPECT_EQ(got.Successful, -1);
         }
     }
+}
+
+// Sent straight to the host, so the test owns the sender's string and can overwrite it.
+TEST(RecordsThroughTheVtable, StatusMessageOutlivesTheSendersString) {
+    FakeClientHost host;
+    {
+        vel::BStr text(std::string_view("Burning 50 %"));
+        // No field is zero, so a zeroed record cannot pass.
+        const TStatusMessage sent{StatusKind::Burning, 2, -1, text.get()};
+        ASSERT_EQ(host.OnStatusMessage(sent), S_OK);
+        overwrite(text.get());
+    }
+    ASSERT_EQ(host.statusMessages.size(), 1u);
+    const TStatusMessage& got = host.statusMessages[0].get();
+    EXPECT_EQ(got.MessageType, StatusKind::Burning);
+    EXPECT_EQ(got.MemoryNo, 2);
+    EXPECT_EQ(got.Buisy, -1);
+    EXPECT_EQ(vel::bstrView(got.MessageText), u"Burning 50 %");
+}
+
+// The input direction of TText_Double: the list must copy the text it keeps.
+TEST(RecordsThroughTheVtable, AddedTextDoubleRecordOutlivesTheSendersString) {
+    auto s = std::make_shared<FakeScenario>();
+    ComPtr<IDevice> d = device(s);
+    vel::BStr name(std::string_view("Attack"));
+    ComPtr<IDSP_Parameter> p;
+    ASSERT_EQ(d->Get_ParameterByName(name.get(), p.put()), S_OK);
+    ComPtr<IDSP_Parameter_TextDouble> list;
+    ASSERT_EQ(p->Get_TextDoubleValueList(list.put()), S_OK);
+    int32_t before = 0, after = 0;
+    ASSERT_EQ(list->Get_Count(&before), S_OK);
+    {
+        vel::BStr text(std::u16string_view(u"7 µs"));
+        const TText_Double sent{text.get(), 0.007};
+        ASSERT_EQ(list->Add(sent), S_OK);
+        overwrite(text.get());
+    }
+    ASSERT_EQ(list->Get_Count(&after), S_OK);
+    ASSERT_EQ(after, before + 1);
+    // The list keeps its entries in the scenario's spec, where the new one is the last.
+    const FakeParameterSpec& spec = parameter(*s, u"Attack");
+    EXPECT_EQ(spec.texts.back(), u"7 µs");
+    EXPECT_EQ(spec.values.back(), 0.007);
 }
 
 // Every interface on the path to the item is released before the item is read, so its text must
@@ -124,6 +204,10 @@
     ASSERT_EQ(p->Get_TextDoubleValueList(list.put()), S_OK);
     vel::contract::OwnedRecord<TText_Double> item;
     ASSERT_EQ(list->Get_Items(1, item.put()), S_OK);
+    // A second reader of the same item gets its own text, so overwriting it leaves the first alone.
+    vel::contract::OwnedRecord<TText_Double> other;
+    ASSERT_EQ(list->Get_Items(1, other.put()), S_OK);
+    overwrite(other->Text);
     p = nullptr;
     list = nullptr;
     d = nullptr;
